The tests leave part of the documented behaviour of the sandbox and file helpers unchecked, so a regression there would pass unnoticed. Please add coverage for these cases: choosing a root that is already filled, writes that do not wait for the disk, symbolic links as `kindOf` sees them and a linked folder used for writing, removing an existing file, and owner restriction when group or others hold a single right or none. Also cover setting a file aside when the first numbered name is taken by a folder, and a file blocking any one of the standard folders. Existing checks must stay.

The helpers in `kit::files` and `Sandbox` carry contracts that are more precise than the tests that guard them. The blocked-folder test, for example, loops over only three names: `Library`, `Library/Caches` and `Library/Keychains`. A file sitting where `Documents`, `Media`, `tmp` or `Library/Preferences` belongs is never tried, although `setRoot` promises that a file in the way is kept aside. The same kind of gap exists for several file helpers, so I want to close them together as one piece of contract coverage.

For the blocked folders I extend the existing loop instead of writing a second test. The body already derives everything from `name`: it plants a file there, calls `setRoot`, and reads the copy back. With `Media` as input, the present list never reaches that body. With the longer list, the loop plants `damaged/Media` as a file and expects its text in `damaged/Media.corrupt-1`. It then writes `Media/file` to show that the folder is usable. `SCOPED_TRACE(name)` already tells which folder failed, so the longer list costs nothing in diagnosis.

The opposite case matters just as much. When a root already has its folders and nothing is in the way, choosing it again must keep the user's files and set nothing aside. That is probably what happens at every ordinary start after the first. An implementation that moves existing folders aside, or makes them afresh, would do real damage, while a test that only looks at a new root would still be satisfied.

I therefore fill a root with one file in `Documents` and one in the keychain folder, switch to `home`, and switch back. Both files must read back unchanged. I also compare the listings of the root and of its `Library` folder before and after, because a stray `.corrupt-1` entry would show up there. I take the first listings from the root itself and do not hard-code names, since the point is that nothing changes, not which names exist. The test ends on `home`, so later cleanup finds the expected root.

Unsynced writes are the next gap. `Durability::Unsynced` exists for caches, and its documentation gives up only the wait for the bytes to reach the disk. The replacement in one step, the permission mode and the failure result should all be the same. A separate path for unsynced writes could easily lose one of these, for instance by leaving its temporary file in the folder.

I considered turning the existing replace test into a loop over both durabilities. That would force it to pass `ownerOnly` explicitly, and it would stop checking the mode that the two-argument call gives. A separate test keeps that check intact. The new one first writes `first` with `ownerOnly` false and expects 0644, then writes `second, longer` with `ownerOnly` true and expects 0600. This also covers a readable file that becomes private when it is replaced.

The same test then tries to write below the regular file it has just made. That must return false and leave `second, longer` in place, and the folder must list only `cached.bin`. I take the listing after the failed call, so one check covers leftovers from both the successful replacements and the failure.

For links, the contract of `kindOf` says that links are followed. A link to a file is therefore `File`, a link to a folder is `Folder`, and a link whose target does not exist is `Missing`. An implementation that inspects the link itself would get all three wrong. I also check that `makeFolders` accepts a linked folder, because it promises true when the path is a folder now, and that a write below the link lands in the real folder.

I deliberately stay within what the contracts state. The documentation of `read` does not mention a link that points straight at a file, and replacing such a link by an atomic write is a question of its own. The test does not assert either outcome. It does check that `to-folder` is still a link after the write, because the helper has no reason to replace a folder on the way to its target.

Removing an ordinary file is the plainest use of `remove`, and it deserves a direct check. With two files in `Documents`, removing `old` must return true, make `kindOf` report `Missing`, and leave `kept` alone. A second call on the same path must also return true, because the result means that nothing is left there, not that something was deleted by this call.

The existing check of `restrictToOwner` opens both paths to 0777, which sets every bit at once. An implementation that looks only at the read bits, or only at the group bits, still passes it. I go through the six group and other rights one at a time on top of 0600. For example, 0640 must become 0600, and so must 0601.

The reverse direction needs a check too. The contract acts only when group or others have some right, so a file at 0400 must stay at 0400 and one at 0700 must stay at 0700, and the call still returns true. A version that always sets 0600 would quietly make a read-only file writable for its owner, and the check from 0777 cannot notice that, since 0600 is the right answer there. The trace prints the mode as a number, which is enough to find the failing pass.

For `setAside`, the present numbering test meets only a file at the first numbered name. I put a folder at `secret.corrupt-1` and set aside a file called `secret`. The expected result is `secret.corrupt-2`, with the folder still in place. The file is written owner-only, so the test also checks that its copy keeps mode 0600. A copy made with default rights instead of a rename would fail there.

Several of these checks compare with 0600, so I give that mode a name, `ownerReadWrite`, next to `modeOf`. The older expectations that spell it out can stay as they are, because rewriting them would add noise without checking anything more. The new tests rely only on `<filesystem>`, the helpers already in use, and the `Durability` values that the included header declares, so no new include is needed.

@@ -31,6 +31,9 @@
 // Masking with fs::perms::all keeps only the nine read/write/execute bits, so set-id and sticky
 // bits never affect a comparison.
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Mode 0600, the mode of a file that only its owner may read and write.
+constexpr fs::perms ownerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 
 // Directory iteration order is unspecified, so the names are sorted before tests compare them with
 // a fixed vector.
@@ -99,6 +102,27 @@
     EXPECT_EQ(modeOf(root / "Library" / "Keychains"), fs::perms::owner_all);
 }
 
+// Choosing a root that already has its folders keeps the files in them. Nothing is in the way, so
+// the listings stay the same and show no copy set aside.
+TEST_F(SandboxFoldersTest, SetRootKeepsWhatAnExistingRootHolds) {
+    const fs::path root = home / "existing";
+    Sandbox::setRoot(root);
+    const fs::path note = Sandbox::current().documents() / "note";
+    const fs::path store = Sandbox::current().keychain() / "store";
+    ASSERT_TRUE(kit::files::writeAtomically(note, kit::dataFromString("a note")));
+    ASSERT_TRUE(kit::files::writeAtomically(store, kit::dataFromString("a store"), /*ownerOnly=*/true));
+    const std::vector<std::string> folders = namesIn(root);
+    const std::vector<std::string> libraryFolders = namesIn(root / "Library");
+
+    Sandbox::setRoot(home);
+    Sandbox::setRoot(root);
+    EXPECT_EQ(kit::files::read(note), kit::dataFromString("a note"));
+    EXPECT_EQ(kit::files::read(store), kit::dataFromString("a store"));
+    EXPECT_EQ(namesIn(root), folders);
+    EXPECT_EQ(namesIn(root / "Library"), libraryFolders);
+    Sandbox::setRoot(home);
+}
+
 // Precedence runs from the first variable, used as is, to XDG_DATA_HOME with "tavelin" appended,
 // to HOME with ".local/share/tavelin" appended.
 TEST_F(SandboxFoldersTest, DefaultRootFollowsTheEnvironment) {
@@ -132,6 +156,23 @@
                                 fs::perms::others_read);
 }
 
+// An unsynced write gives up only the wait for the disk: replacement, modes, the failure result and
+// the absence of temporary files are those of a synced one.
+TEST_F(FileIOTest, UnsyncedWriteHasTheOutcomesOfASyncedOne) {
+    using kit::files::Durability;
+    const fs::path file = home / "Documents" / "cached.bin";
+    ASSERT_TRUE(kit::files::writeAtomically(file, kit::dataFromString("first"), /*ownerOnly=*/false,
+                                            Durability::Unsynced));
+    EXPECT_EQ(modeOf(file), ownerReadWrite | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(kit::files::writeAtomically(file, kit::dataFromString("second, longer"), /*ownerOnly=*/true,
+                                            Durability::Unsynced));
+    EXPECT_EQ(modeOf(file), ownerReadWrite);
+    EXPECT_FALSE(kit::files::writeAtomically(file / "below", kit::dataFromString("x"), /*ownerOnly=*/false,
+                                             Durability::Unsynced));
+    EXPECT_EQ(kit::files::read(file), kit::dataFromString("second, longer"));
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"cached.bin"});
+}
+
 // Both missing folders a and b are created, and an empty write reads back as an empty Data rather
 // than as nothing, which is what a missing file gives.
 TEST_F(FileIOTest, WriteAtomicallyCreatesMissingFoldersAndWritesEmptyFiles) {
@@ -199,6 +240,37 @@
     // setAside also works on a folder and moves its whole tree, including "inside".
     EXPECT_EQ(kit::files::setAside(folder), home / "folder.corrupt-1");
     EXPECT_TRUE(fs::is_directory(home / "folder.corrupt-1" / "inside"));
+}
+
+// kindOf tells what a link points to, and a link without a target counts as missing. What is written
+// below a linked folder lands in the real one, and the link stays a link.
+TEST_F(FileIOTest, KindOfFollowsLinksAndALinkedFolderServesAsAFolder) {
+    const fs::path folder = home / "folder";
+    fs::create_directories(folder);
+    ASSERT_TRUE(kit::files::writeAtomically(home / "file", kit::dataFromString("x")));
+    fs::create_symlink(home / "file", home / "to-file");
+    fs::create_directory_symlink(folder, home / "to-folder");
+    fs::create_symlink(home / "missing", home / "to-missing");
+
+    EXPECT_EQ(kit::files::kindOf(home / "to-file"), kit::files::Kind::File);
+    EXPECT_EQ(kit::files::kindOf(home / "to-folder"), kit::files::Kind::Folder);
+    EXPECT_EQ(kit::files::kindOf(home / "to-missing"), kit::files::Kind::Missing);
+
+    EXPECT_TRUE(kit::files::makeFolders(home / "to-folder"));
+    EXPECT_TRUE(kit::files::writeAtomically(home / "to-folder" / "note", kit::dataFromString("kept")));
+    EXPECT_EQ(kit::files::read(folder / "note"), kit::dataFromString("kept"));
+    EXPECT_TRUE(fs::is_symlink(home / "to-folder"));
+}
+
+// The result tells that nothing is left at the path, so removing the same file again is true too.
+TEST_F(FileIOTest, RemoveTakesTheFileAndLeavesItsNeighbour) {
+    const fs::path file = home / "Documents" / "old";
+    ASSERT_TRUE(kit::files::writeAtomically(file, kit::dataFromString("x")));
+    ASSERT_TRUE(kit::files::writeAtomically(home / "Documents" / "kept", kit::dataFromString("y")));
+    EXPECT_TRUE(kit::files::remove(file));
+    EXPECT_EQ(kit::files::kindOf(file), kit::files::Kind::Missing);
+    EXPECT_TRUE(kit::files::remove(file));
+    EXPECT_EQ(namesIn(home / "Documents"), std::vector<std::string>{"kept"});
 }
 
 // Both paths are opened to 0777 first. The file ends at 0600 and the folder at 0700, so execute is
@@ -216,11 +288,32 @@
     EXPECT_EQ(modeOf(home / "open"), fs::perms::owner_all);
 }
 
+// One right of group or others is enough to bring the file to 0600. A mode that gives rights to the
+// owner alone is left as it is, even when it is not 0600.
+TEST_F(FileIOTest, RestrictToOwnerActsOnAnySingleRightAndLeavesOwnerModesAlone) {
+    const fs::path file = home / "file";
+    ASSERT_TRUE(kit::files::writeAtomically(file, kit::dataFromString("x")));
+    for (const fs::perms right : {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+                                  fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+        SCOPED_TRACE(static_cast<unsigned>(right));
+        fs::permissions(file, ownerReadWrite | right);
+        EXPECT_TRUE(kit::files::restrictToOwner(file));
+        EXPECT_EQ(modeOf(file), ownerReadWrite);
+    }
+    for (const fs::perms mode : {fs::perms::owner_read, fs::perms::owner_all}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        fs::permissions(file, mode);
+        EXPECT_TRUE(kit::files::restrictToOwner(file));
+        EXPECT_EQ(modeOf(file), mode);
+    }
+}
+
 // A file that stands in for a folder of the sandbox, or for a folder above one, is kept aside and
 // the folder made, so what is written there later is kept.
 TEST_F(SandboxFoldersTest, AFileInPlaceOfAFolderIsKeptAsideAndTheFolderMade) {
     const fs::path root = home / "damaged";
-    for (const char* name : {"Library", "Library/Caches", "Library/Keychains"}) {
+    for (const char* name : {"Documents", "Library", "Library/Caches", "Library/Keychains", "Library/Preferences",
+                             "Media", "tmp"}) {
         SCOPED_TRACE(name);
         fs::remove_all(root);
         ASSERT_TRUE(kit::files::writeAtomically(root / name, kit::dataFromString("not a folder")));
@@ -252,6 +345,17 @@
     EXPECT_EQ(kit::files::read(home / "store.corrupt-2"), kit::dataFromString("two"));
 }
 
+// A folder that holds the first numbered name makes it as taken as a file does. The copy is the
+// renamed file itself, so an owner-only file stays owner-only.
+TEST_F(FileIOTest, SetAsidePassesOverAFolderAndKeepsTheMode) {
+    const fs::path file = home / "secret";
+    fs::create_directories(home / "secret.corrupt-1");
+    ASSERT_TRUE(kit::files::writeAtomically(file, kit::dataFromString("x"), /*ownerOnly=*/true));
+    EXPECT_EQ(kit::files::setAside(file), home / "secret.corrupt-2");
+    EXPECT_EQ(modeOf(home / "secret.corrupt-2"), ownerReadWrite);
+    EXPECT_TRUE(fs::is_directory(home / "secret.corrupt-1"));
+}
+
 // Nothing to move gives an empty path, and no file or folder is created.
 TEST_F(FileIOTest, SetAsideOfAMissingFileFails) {
     EXPECT_EQ(kit::files::setAside(home / "missing"), fs::path());
